The window sets the transformation and the back-transformation from the chosen models' cards, but never says so. When the cards disagree, both boxes simply stay as they were, and the user cannot see which model wants what. The property boxes do not tell whether a standard property has a model for the chosen spectrometer, or how good that model is. Show this in the tooltips of those boxes, so that a poor choice is noticed before a job runs. A chosen model that was calibrated again should also count as soon as the calibration window closes.

The present `preselect_from_cards` collects what the cards of the chosen models say into a vector of `Transformation` and a vector of `bool`, and sets each combo box only when its vector is not empty and all its values are equal. By the time it decides, the property each value came from is already lost. The function therefore could not explain itself even if it wanted to.

The awkward case is disagreement. Suppose Carbon's card says first derivative and log, and pH's card says no transformation and no log. Then `transformations` holds two different values, `logs` holds true and false, `agree` returns false twice, and neither box is touched. The user sees whatever was there before, which may come from an earlier selection, and has no sign that it contradicts one of the two models.

The property boxes are silent in a similar way. `offer_own_properties` walks `available_properties` for the chosen spectrometer but skips each name that is among `soil_properties()`, because fixed boxes already stand for those. The fact that a standard property does or does not have a model folder is thus at hand and thrown away. A lab's own box gets one fixed tooltip that says the property was calibrated, and nothing about the quality of the model.

The cards already hold what is needed. `card_figures` renders the validation figures as one line, with the cross-validated figures or the training fit, and `ModelCard` carries `demonstration`, `preprocessing`, `transformation` and `log`. I only need to bring these to the boxes, so I write no new formatting of R2 or RMSE here.

I choose tooltips over the log area or a message box. Preselection runs on each toggle of a property box, so a dialog there would be unbearable, and log lines would mix with the report of a job. A question before the job starts would also interrupt everybody who overrides a setting on purpose. A tooltip stays out of the way and describes the current choice for as long as it holds.

To explain a preselection I keep the property beside each value, in a small `CardChoice` whose text is the wording of the combo box itself. `follow_cards` then handles both combo boxes with the same rule as today: no value changes nothing, equal values set the box, and different values leave it alone. Comparing texts is equivalent to comparing values, because `Transformation` has two values and `transformation_box_text` gives them two different texts, and the log flag likewise becomes "Yes" or "No".

With Carbon and pH as above, the transformation box still keeps its setting, but its tooltip now reads "The model cards differ, so this is left to you:" followed by "Carbon: first_der" and "pH: no transformation" on their own lines. With Carbon alone the box is set to "first_der" as it is today, and the tooltip says "From the model cards of: Carbon". Only models whose cards name the setting are listed, so the sentence stays true when another chosen card is silent.

For the property boxes, `model_hint` reads one card and returns its text. A demonstration model is called that, and its figures are left out, since they would suggest a quality it does not have. A model without a card is described as unchecked. For a regular card the first line is "Model: " and the output of `card_figures`, then come the pipeline or the transformation and, for a model fitted to log values, a line that says so. The pipeline takes precedence because the card uses it in place of the transformation.

`read_model_card` raises for a damaged card, and preselection ignores that because the job reports it later. In `model_hint` I catch the same `std::exception` but put its message into the tooltip. One broken file must not stop the remaining boxes from being filled, and here the user is looking at exactly the property concerned. For a fixed box whose property is not in `available`, I do not try to read a card at all and say that there is no model for the spectrometer.

The form may already give some of these widgets a tooltip, and overwriting it would lose help text. `show_hint` therefore stores the first tooltip it finds in a dynamic property of the widget and builds each later tooltip from that text. Without the stored text, repeated calls would append one hint after another. The store also lets an empty hint restore the original tooltip when no chosen card names a setting. For an own box the existing sentence stays as the first line. Keeping the text on the widget also means the class needs no new member.

The hints for the property boxes belong in `offer_own_properties`, because it already asks the tree which models the spectrometer has. The calibration window's closing reaches it through `offer_tree_choices`, probably by a direct call, and a change of spectrometer has to rebuild the own boxes anyway. I hold the result of `available_properties` in a variable, so that the fixed boxes and the loop over the own ones use the same listing of the tree.

Closing the calibration window currently calls only `offer_tree_choices`. If Carbon is checked and has just been calibrated again without a transformation, the combo box still says "first_der" from the old card. A tooltip naming the old card would now be wrong as well. Calling `preselect_from_cards` after `offer_tree_choices` mends both. The price is that a manual override of the two boxes is replaced when the window closes and the cards agree, even if nothing was calibrated. Toggling a property box already does the same, so I accept that.

The cost is more card reading: one card per available model each time the boxes are rebuilt, on the window's thread. A card is a single JSON document with a bounded size, and rebuilding follows a deliberate action by the user, so I do not add a cache. A cache would have to be invalidated after a calibration, which is precisely the moment when stale figures would mislead.

Tests should pin down the two cards that differ, with the combo boxes unchanged and both properties named in the tooltip, and then the return to the form's tooltip once all properties are unchecked. They should also cover a standard property without a model folder, a damaged card beside a sound one, and a spectrometer changed twice, where the tooltip must hold one hint and not two. Finally, a card rewritten while the calibration window is open should be followed after that window is destroyed.

@@ -7,7 +7,9 @@
  * job instead of starting one. `finish` clears `worker`, enables the buttons again, and opens the
  * results when the job wrote a summary. The model directory's tree adds spectrometers and property
  * boxes, and changing either one re-reads the model cards to preselect the transformation and the
- * back-transformation.
+ * back-transformation. Closing the calibration window re-reads them too. The tooltips of the
+ * property boxes tell what model stands behind each, and those of the two settings which cards
+ * they follow or where the cards differ.
  */
 #include "gui/veldra.h"
 
@@ -27,8 +29,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
 #include <QTextCursor>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
@@ -50,6 +54,85 @@
 // pass fixed labels.
 QString link(const QString& target, const QString& text) {
     return "<a href=\"" + target.toHtmlEscaped() + "\">" + text + "</a>";
+}
+
+// What the card of one chosen model says about a setting, in the words of the setting's box.
+struct CardChoice {
+    std::string property;
+    QString text;
+};
+
+// Any transformation other than first derivative maps to "no transformation".
+QString transformation_box_text(Transformation transformation) {
+    return transformation == Transformation::first_derivative ? "first_der" : "no transformation";
+}
+
+// Shows `hint` below the tooltip the widget had at first, which is kept in a property of the
+// widget: a later hint replaces the earlier one, and an empty hint leaves the first tooltip alone.
+void show_hint(QWidget& widget, const QString& hint) {
+    const char* const kept = "first_tool_tip";
+    if (!widget.property(kept).isValid()) {
+        widget.setProperty(kept, widget.toolTip());
+    }
+    QString text = widget.property(kept).toString();
+    if (!text.isEmpty() && !hint.isEmpty()) {
+        text += "\n";
+    }
+    text += hint;
+    widget.setToolTip(text);
+}
+
+// Sets the box to what the cards say when there is at least one and all say the same; otherwise
+// the box is left as it is. The tooltip names the cards followed, or what each says when they
+// differ.
+void follow_cards(QComboBox& box, const std::vector<CardChoice>& choices) {
+    if (choices.empty()) {
+        show_hint(box, QString());
+        return;
+    }
+    const QString& first = choices.front().text;
+    const bool agree =
+        std::all_of(choices.begin(), choices.end(),
+                    [&](const CardChoice& choice) { return choice.text == first; });
+    QStringList said;
+    for (const CardChoice& choice : choices) {
+        const QString property = QString::fromStdString(choice.property);
+        said.append(agree ? property : property + ": " + choice.text);
+    }
+    if (agree) {
+        box.setCurrentText(first);
+        show_hint(box, "From the model cards of: " + said.join(", "));
+    } else {
+        show_hint(box, "The model cards differ, so this is left to you:\n" + said.join("\n"));
+    }
+}
+
+// What the card of an existing model tells a user who is about to choose it.
+QString model_hint(const ModelDirectory& models, const std::string& type,
+                   const std::string& property) {
+    std::optional<ModelCard> card;
+    try {
+        card = read_model_card(model_folder(models, type, property));
+    } catch (const std::exception& e) {
+        return "The model's card cannot be read: " + QString::fromStdString(e.what());
+    }
+    if (!card) {
+        return "The model has no card: its settings and quality are not known";
+    }
+    if (card->demonstration) {
+        return "A demonstration model: its predictions mean nothing about soil";
+    }
+    QString hint = "Model: " + QString::fromStdString(card_figures(*card));
+    // A pipeline stands in place of the transformation.
+    if (!card->preprocessing.empty()) {
+        hint += "\nPreprocessing: " + QString::fromStdString(card->preprocessing);
+    } else if (card->transformation) {
+        hint += "\nTransformation: " + transformation_box_text(*card->transformation);
+    }
+    if (card->log && *card->log) {
+        hint += "\nFitted to log values";
+    }
+    return hint;
 }
 
 } // namespace
@@ -115,14 +198,26 @@
     }
     own_property_boxes_.clear();
     const std::vector<std::string>& standard = soil_properties();
-    for (const std::string& property :
-         available_properties(model_dir, selected_spectrometers().front())) {
+    const std::string type = selected_spectrometers().front();
+    const std::vector<std::string> available = available_properties(model_dir, type);
+    // The fixed boxes are there for every spectrometer, so each tells whether it has a model.
+    for (QCheckBox* box : property_boxes()) {
+        const std::string property = box->text().toStdString();
+        if (std::find(available.begin(), available.end(), property) != available.end()) {
+            show_hint(*box, model_hint(model_dir, type, property));
+        } else {
+            show_hint(*box, "No model for the spectrometer " + QString::fromStdString(type) +
+                                " in the model directory");
+        }
+    }
+    for (const std::string& property : available) {
         if (std::find(standard.begin(), standard.end(), property) != standard.end()) {
             continue;
         }
         auto* box = new QCheckBox(QString::fromStdString(property), ui->groupBox);
         box->setObjectName(QString::fromStdString("check_box_own_" + property));
         box->setToolTip("A property calibrated for this spectrometer in the model directory");
+        show_hint(*box, model_hint(model_dir, type, property));
         box->setChecked(std::find(checked.begin(), checked.end(), property) != checked.end());
         connect(box, &QCheckBox::toggled, this, [this] { preselect_from_cards(); });
         // Above the stretch that keeps the column at the top.
@@ -135,8 +230,8 @@
 // on a setting add nothing. For example, two cards saying first derivative and one saying none do
 // not agree, so the combo box is left as it is.
 void Veldra::preselect_from_cards() {
-    std::vector<Transformation> transformations;
-    std::vector<bool> logs;
+    std::vector<CardChoice> transformations;
+    std::vector<CardChoice> logs;
     for (const std::string& type : selected_spectrometers()) {
         for (const std::string& property : selected_properties()) {
             std::optional<ModelCard> card;
@@ -146,29 +241,16 @@
                 continue; // the job itself reports a damaged card
             }
             if (card && card->transformation) {
-                transformations.push_back(*card->transformation);
+                transformations.push_back(
+                    {property, transformation_box_text(*card->transformation)});
             }
             if (card && card->log) {
-                logs.push_back(*card->log);
+                logs.push_back({property, *card->log ? "Yes" : "No"});
             }
         }
     }
-    // Requires at least one value and all values equal to the first, so an empty list never
-    // changes the boxes.
-    const auto agree = [](const auto& values) {
-        return !values.empty() && std::all_of(values.begin(), values.end(), [&](const auto& value) {
-            return value == values.front();
-        });
-    };
-    if (agree(transformations)) {
-        // Any transformation other than first derivative maps to "no transformation".
-        ui->combo_box_transform->setCurrentText(
-            transformations.front() == Transformation::first_derivative ? "first_der"
-                                                                        : "no transformation");
-    }
-    if (agree(logs)) {
-        ui->combo_box_exptrf->setCurrentText(logs.front() ? "Yes" : "No");
-    }
+    follow_cards(*ui->combo_box_transform, transformations);
+    follow_cards(*ui->combo_box_exptrf, logs);
 }
 
 Veldra::~Veldra() {
@@ -245,8 +327,12 @@
 void Veldra::on_button_calibrate_clicked() {
     auto* window = new CalibrationWindow(this, model_dir, dialogs_);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    // A model calibrated there is offered here as soon as the window closes.
-    connect(window, &QObject::destroyed, this, [this] { offer_tree_choices(); });
+    // A model calibrated there is offered here as soon as the window closes, and the settings
+    // follow the new card of a chosen model that was calibrated again.
+    connect(window, &QObject::destroyed, this, [this] {
+        offer_tree_choices();
+        preselect_from_cards();
+    });
     // One job at a time: no prediction while a calibration runs.
     window->setWindowModality(Qt::ApplicationModal);
     window->show();
